The jigsaw screen hides several problems that matter when somebody has to find out why a puzzle misbehaved. A spot whose widget is missing from the layout, a slot with no character name to speak, and a refused or failed request 2121 all pass without the screen saying anything about them. Please have it write one readable line to standard error in each of these cases, naming the region and the spot, slot or request outcome concerned. What the child sees and hears must stay as it is, and the session key must not appear in the output.

Three places in this screen meet something abnormal and carry on without a word. The loop that shuffles spotSlot_ tags a spot and attaches its listener only if spot(k) returns a widget, and has no branch for the other case. speak returns at once when the name is empty. The request at the end of the puzzle uses done for both ok and refused, and its failed handler takes a RequestFailure without even naming the parameter. Carrying on is reasonable for a child's game, but it leaves whoever investigates with nothing to start from.

The missing spot is the most serious of the three. Every slot is still handed to some spot, so one tile expects a place that does not exist. That tile probably can never be dropped correctly, and since the puzzle probably ends only when the strip is empty, the child is stuck. Suppose region_ is 0, k is 4 and j is 7, and the layout has no widget for that spot. Today the loop simply goes on to the next k. With the new branch it writes "ShiJiePT: region 1: no widget for spot 5, the tile of slot 7 cannot be placed". The region and the spot count from 1 because the widget names probably do too, while the slot stays a plain array index.

In speak, an empty name means the child presses a spot or a placed tile and hears nothing. The name alone does not tell me why, so the line also carries the slotCharId of the slot. An id below 1 points to a slot that never got a character, while a positive id points to a missing entry in the name table. For slot 3 with id 0 the output ends in "slot 3 has nothing to speak, character id 0". I leave the GamePlayEffect call alone: it returns 0 both when sound is off and when the file is missing, so that result is ambiguous, and the audio engine already logs a missing file.

For request 2121 I keep done for the ok case and give the other two outcomes their own handlers. The refused handler logs first and then calls ResultMessage with the same reply, so the count is still read whatever "p1" says. The failed handler logs failureName(failure) and then calls showWayBack, as it does now. Logging inside ResultMessage instead would not work as well, because it serves both accepted and refused replies and would have to examine "p1" again to tell them apart.

In the refused line I use reply.text rather than reply.code. code reads an absent "p1" as 0, so a body that is not a JSON object would look the same as a real 0. With text, a reply holding "p1" as 3 and no "p5" gives p1 "3", p5 "", and a body that is no JSON object gives two empty pairs of quotes. Under the present lines both replies go through done and leave no trace of the difference here. The quotes are there so that an empty value can be recognised.

All the lines go through one small helper, logPuzzle, which adds the screen name and the region. It writes to stderr with std::fprintf, hence the <cstdio> include. The engine probably has a log facility of its own, and whether these lines belong there still has to be checked; with a single helper, moving them would mean changing one function body.

The messages hold only indexes, the character id, the puzzle code, "p1", "p5" and the failure name. The request body contains world::sessionKey(), so I do not print the body. The volume stays low: a missing spot is reported once while the strip is built, a request outcome once per request, and a nameless slot once per attempt to speak it.

Tests should capture stderr and pin down a missing spot widget, a slot with id 0 and one with a positive id but no name, a refused reply with and without "p1", and a failed request. They should also check that a refusal still reaches ResultMessage, that a failure still shows the way back, and that an accepted reply writes no request line.

@@ -7,6 +7,8 @@
  * request 2121, whose outcome leads to the celebration or just to the way back.
  */
 #include "world/ShiJiePT.h"
+
+#include <cstdio>
 
 #include "GameScene/CommaList.h"
 #include "GameScene/FixedText.h"
@@ -38,6 +40,11 @@
 constexpr float kTileScale = 0.7f;
 constexpr int kOverlayZ = 20;
 
+// Writes one diagnostic line to stderr. The region is counted from 1, as in the widget names.
+void logPuzzle(int region, const std::string& message) {
+    std::fprintf(stderr, "ShiJiePT: region %d: %s\n", region + 1, message.c_str());
+}
+
 std::string numbered(const char* format, int a, int b = 0) {
     char text[64];
     std::snprintf(text, sizeof text, format, a, b);
@@ -163,6 +170,12 @@
         if (ui::Widget* s = spot(k)) {
             s->setTag(kSpotTagBase + k);
             onRelease(s, [this, k](Ref*) { shengyinbt(k); });
+        } else {
+            // No drop can hit a spot without a widget, so its tile stays in the strip and the
+            // jigsaw cannot be finished. The spot is counted from 1, the slot from 0.
+            logPuzzle(region_, "no widget for spot " + std::to_string(k + 1) +
+                                   ", the tile of slot " + std::to_string(j) +
+                                   " cannot be placed");
         }
     }
 }
@@ -175,7 +188,13 @@
 
 void ShiJiePT::speak(int slot) {
     std::string name = slotName(slot);
-    if (name.empty()) return;
+    if (name.empty()) {
+        // An id below 1 means the slot has no character; any other id lacks its name in the
+        // region's table.
+        logPuzzle(region_, "slot " + std::to_string(slot) + " has nothing to speak, character id " +
+                               std::to_string(region().slotCharId[slot]));
+        return;
+    }
     GameData::SharedGameData()->GamePlayEffect(world::characterSound(name), false);
 }
 
@@ -398,9 +417,21 @@
     world::holdForRequest(this);
     // The count is read whatever "p1" says; without a reply the child still gets back.
     auto done = [this](const GameReply& reply) { ResultMessage(reply); };
+    // The screen does not tell the child about a refusal or a failure, so the log has to. The
+    // members are written as text: an absent "p1" shows as "" and not as 0.
+    auto refused = [this, code](const GameReply& reply) {
+        logPuzzle(region_, "request 2121 for puzzle " + code + " refused, p1 \"" +
+                               reply.text("p1") + "\", p5 \"" + reply.text("p5") + "\"");
+        ResultMessage(reply);
+    };
+    auto failed = [this, code](RequestFailure failure) {
+        logPuzzle(region_,
+                  "request 2121 for puzzle " + code + " failed: " + failureName(failure));
+        showWayBack();
+    };
     GameHttp::sharedGameHttp()->PostGame(
         this, Request2121(role->roleId, region_, world::now(), world::sessionKey()),
-        {.ok = done, .refused = done, .failed = [this](RequestFailure) { showWayBack(); }});
+        {.ok = done, .refused = refused, .failed = failed});
 }
 
 void ShiJiePT::ResultMessage(const GameReply& reply) {
